On a Windows serial port the simulated controller goes deaf while it sends. A long unpaced reply is handed to the port in one write that can last up to two seconds. Until that write returns, the controller does not hear the tool, does not notice a power-off and cannot be stopped. A virtual pair whose other end is closed causes the same delay on every attempt. The controller should keep listening during long output and react promptly to input, power-off and stop, also while the port takes nothing. Bytes sent and their order must stay the same.

The line's thread does everything in one loop. Each round calls `Read()`, drops output from an earlier power generation, hands what is due to `Write` through `WriteDue`, and then waits for `Timeout()`. The port is opened without overlapped I/O, so while `WriteFile` runs the thread does nothing else. The quality of the simulation therefore depends on how long a single `WriteFile` may last.

Today only the write timeout in this class limits that. `Write` passes the whole `count` to `WriteFile`, and the timeouts set in `Configure` let a write run for 2000 ms. `WriteDue` offers a whole run of due bytes at once. Without pacing, that is probably the complete reply, because then all of its bytes fall due together.

Take the endless stream with its default of 8192 bytes, unpaced, on a real port at 9600 baud. One character takes about 1.04 ms, so the stream needs roughly 8.5 seconds. The first `WriteFile` gives up after 2000 ms, when some 1900 bytes have gone. If the tool sends its next request 100 ms into the stream, `Read()` sees it about 1.9 seconds later. Yet an `Interruptible` output is meant to be abandoned as soon as the tool sends anything.

Power-off and stop suffer in the same way. `PowerOff` promises to drop whatever was still to be sent, but `DropOutputOfEarlierPower()` runs only between writes. `Stop()` sets `stop_`, wakes the thread and joins it, and waking has no effect on a thread inside `WriteFile`. With a virtual pair whose other end is closed, each attempt can use its full two seconds, so a stop can take nearly that long.

Overlapped writes are the obvious alternative, but I decide against them. The comment at the top of the file records that Wine 8 does not complete a waiting overlapped read when input comes, and an overlapped handle would put the reads on that path too. Cancelling a write halfway also relies on every adapter's driver reporting exactly how many bytes it took. A wrong count there would repeat or lose bytes in the middle of a reply.

A second writing thread does not help either. Windows serialises operations on a synchronous handle, so the read would still wait for the write. The simpler way is to keep the loop and make each write short. `WriteDue` already copes with a short count: it records what was placed, returns, and offers the rest in the next round.

I therefore split the output into pieces of at most 16 bytes, which take about 17 ms at 9600 baud. Pieces alone are not enough, because `WriteDue` goes on to the next chunk when one is finished, and on a noisy line it writes each run between lost bytes separately. Many small writes in a row could then keep the thread away from the port as well. So each round also gets a turn of 10 ms, set just before the output is handled. Once the turn is over, `Write` starts no further piece.

Limiting each round to one piece would be simpler still, but it would split output needlessly on a port that accepts bytes immediately. With the USB delivery model a packet of 62 bytes is handed over at once. Under the turn rule, a virtual pair that takes bytes at once still receives the packet within one round, as pieces of 16, 16, 16 and 14 bytes. On a real 9600 baud port the packet may spread over several rounds, and `Timeout()` returns 0 while bytes are due, so the rounds follow each other without a pause.

The write timeout needs more thought. Shortening it to a few milliseconds everywhere would be risky, because a working USB adapter with a full buffer probably has to send a packet before it accepts more, and that can take around 70 ms. I choose 250 ms for a port that has been keeping up. If a piece is not taken whole in that time, the port counts as stalled and later writes wait only 20 ms, which still covers the 17 ms a piece needs. The first piece taken whole restores the longer timeout.

For the closed virtual pair this changes the numbers clearly. Today each attempt can hold the thread for 2000 ms, attempt after attempt. With the new limits the first attempt holds it for up to 250 ms and each later one for about 20 ms, with a poll of the port in between. A stop waits for at most one piece. The bytes are not dropped: as before, they stay in the queue and are offered again until the port takes them or the schedule discards them.

A stalled port needs one more precaution in `Timeout()`. At present it returns 0 whenever bytes are due, which is right for a port that is making progress. A driver that refuses bytes immediately instead of using its write timeout would make the loop spin. While the port is stalled, `Timeout()` therefore returns `PollMs`, and a `Wake()` still ends that wait early.

Failures need care now that `Write` can make several `WriteFile` calls. `WriteDue` records nothing when `Failed` is set, so reporting a failure after some pieces have gone would leave those bytes out of `Sent()`. If earlier pieces of the call succeeded, I return their count as an ordinary short write, and the next round meets the dead port in `Read()` or in its first piece. If nothing was placed, the result depends on the reason: `Failed` for a refused write, `Blocked` for a finished turn, a stop or a stall. `WriteDue` stops on both, and only `Failed` ends the loop in `Run()`.

Changing the timeouts while running can itself fail, most likely because the port is gone. In that case `stalled_` keeps its old value, so it always matches the timeout actually in force. Treating this as a separate error seems unnecessary, since the next read or write will reveal the lost port. The stalled state and the turn's end belong to the line's thread alone, so they need no lock or atomic.

Tests should run over a virtual pair. One should close the tool's end, queue a reply, and check that stopping returns well below two seconds. Another should leave an endless stream unread until the port stalls, send a request, and check that the controller hears it promptly. A third should read a reply longer than 16 bytes, with and without noise, and compare it byte for byte with `Delivered()`. On a real cable, a power-off in the middle of a long reply should end it after roughly one further piece, plus whatever the adapter has already buffered.

@@ -6,7 +6,11 @@
 // request never does), and makes a read with a total timeout wait all of
 // it. A poll answers within a millisecond everywhere and costs a controller
 // that waits next to nothing. The port's own driver paces the bytes it
-// sends; the schedule only decides when each is handed to it.
+// sends; the schedule only decides when each is handed to it. A write keeps
+// the thread until the port has taken its bytes, and nothing is read
+// meanwhile; so output goes out in short pieces, in turns with the polls, and
+// the tool is heard, and a power-off or a stop obeyed, in the middle of a
+// long reply.
 #ifdef _WIN32
 
 #include "ControllerLine.h"
@@ -29,6 +33,21 @@
 // "COM5" and "COM12" as Windows opens every port: \\.\COM12.
 std::wstring PortPath(const QString &device) {
   return (device.startsWith(QLatin1String("\\\\.\\")) ? device : QStringLiteral("\\\\.\\") + device).toStdWString();
+}
+
+// How long a write may wait for the port to take a piece (PieceBytes). A port
+// that keeps up gets ample time: an adapter with a full buffer must send some
+// of it first. Once a piece was not taken whole in that time the port is
+// stalled (a virtual pair may hold bytes while its other end is closed or
+// does not read), and each further try is short, though still longer than a
+// piece lasts at 9600 baud.
+constexpr DWORD WriteMs = 250;
+constexpr DWORD StalledWriteMs = 20;
+
+// A read returns at once with what is there; a write gives up after `writeMs`.
+bool SetTimeouts(HANDLE port, DWORD writeMs) {
+  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, writeMs};
+  return ::SetCommTimeouts(port, &timeouts);
 }
 
 bool Configure(HANDLE port) {
@@ -46,13 +65,17 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = dcb.fInX = FALSE;
   dcb.fAbortOnError = FALSE;
-  // A read returns at once with what is there; a write gives up after two
-  // seconds (a virtual pair may hold bytes while its other end is closed).
-  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 2000};
-  return ::SetCommState(port, &dcb) && ::SetCommTimeouts(port, &timeouts);
+  return ::SetCommState(port, &dcb) && SetTimeouts(port, WriteMs);
 }
 
 constexpr DWORD PollMs = 1;
+
+// The most bytes handed to the port in one write: about 17 ms at 9600 baud.
+constexpr qint64 PieceBytes = 16;
+
+// How long output may go on before the port is polled again. A port that
+// takes bytes at once gets many pieces in a turn, a real line one or two.
+constexpr std::chrono::milliseconds TurnLength{10};
 
 class WindowsDeviceLine : public ControllerLine {
  public:
@@ -64,6 +87,8 @@
 
   bool Start(QString *error, QString *path) override;
   void Stop() override {
+    // The thread looks at this after each piece it writes: the join below
+    // waits for one piece at most.
     stop_ = true;
     Wake();
     if (thread_.joinable()) thread_.join();
@@ -78,7 +103,10 @@
  private:
   void Run();
   bool Read();  // false: the line is gone or the fault hangs up
+  // Writes piece by piece until all is placed, the turn is over, the port
+  // stalls or the line is to stop.
   Written Write(const char *data, qint64 count);
+  void SetStalled(bool stalled);
   DWORD Timeout() const;
 
   const QString device_;
@@ -86,6 +114,9 @@
   HANDLE wake_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // The thread's own.
+  Clock::time_point turnEnd_{};  // no new piece from here on until the next poll
+  bool stalled_ = false;         // the last piece was not taken whole; StalledWriteMs is in force
 };
 
 bool WindowsDeviceLine::Start(QString *error, QString *path) {
@@ -106,6 +137,7 @@
   BeginSchedule();
   bool failed = false;  // a write the port refused: it is gone
   while (!stop_ && !failed && Read()) {
+    turnEnd_ = Clock::now() + TurnLength;
     DropOutputOfEarlierPower();
     WriteDue([&](const char *data, qint64 count) {
       const Written written = Write(data, count);
@@ -119,9 +151,11 @@
 }
 
 // Until the next byte is due, but no longer than the next look at the port.
+// A stalled port is not offered its bytes again without a pause: a driver
+// that refuses them at once would keep the thread spinning.
 DWORD WindowsDeviceLine::Timeout() const {
   const Due due = DueAt(Clock::now());
-  if (due.Count > 0) return 0;
+  if (due.Count > 0) return stalled_ ? PollMs : 0;
   if (!due.Next) return PollMs;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due.Next - Clock::now()).count();
   return DWORD(std::clamp<qint64>(wait, 0, PollMs));
@@ -134,10 +168,29 @@
   return n == 0 || Accept(buffer, qint64(n));
 }
 
+// When the timeouts cannot be changed the state stays as it was, in step with
+// them; a port that is gone shows at the next read or write.
+void WindowsDeviceLine::SetStalled(bool stalled) {
+  if (stalled == stalled_) return;
+  if (SetTimeouts(port_, stalled ? StalledWriteMs : WriteMs)) stalled_ = stalled;
+}
+
 ControllerLine::Written WindowsDeviceLine::Write(const char *data, qint64 count) {
-  DWORD n = 0;
-  if (!::WriteFile(port_, data, DWORD(count), &n, nullptr)) return Written{0, false, true};
-  return Written{qint64(n)};
+  qint64 sent = 0;
+  while (sent < count && !stop_ && Clock::now() < turnEnd_) {
+    const DWORD piece = DWORD(std::min<qint64>(count - sent, PieceBytes));
+    DWORD n = 0;
+    if (!::WriteFile(port_, data + sent, piece, &n, nullptr)) {
+      // The pieces before this one went out and are to be recorded; the next
+      // turn meets the failure again.
+      return sent > 0 ? Written{sent} : Written{0, false, true};
+    }
+    sent += n;
+    const bool whole = n == piece;
+    SetStalled(!whole);
+    if (!whole) break;
+  }
+  return Written{sent, sent == 0};
 }
 
 }  // namespace
